When an answer leaves the file dialog open, the UI test hangs with no explanation. This happens when the dialog's own checks refuse a missing name and put a message box in front, or when accepting a folder name only opens that folder. A modal loop keeps running and nobody sees why.

If an answered dialog is still open after a generous wait, end the test process with a message giving the dialog's title, what its name field holds and what is in front of it. Dialogs that close after their answer must behave as they do today.

`Poll` records how the dialog looks and then calls `m_answer(*dialog)` as its last step. Nothing there looks at whether the answer actually closed the dialog. `PressAccept` calls `accept()` through `QDialog`, with the dialog's checks included, so an answer can legitimately be refused. The code under test sits inside the dialog's modal loop at that moment, and it only gets control back when the dialog closes. A refused answer therefore turns into a test that never finishes and prints nothing.

There are two forms of this. If the dialog rejects a missing name, Qt probably shows a message box with its own event loop, so `m_answer` itself does not return. If the name is a folder, the dialog opens that folder, `m_answer` returns normally, and the dialog simply stays on screen. A check placed after the `m_answer` call would only catch the second form. The watch has to be running before the answer starts, and it has to work inside a nested event loop, which a `QTimer` does.

The next question is who owns that timer. A local `QTimer` in `Poll` would disappear as soon as the answer returned, which loses the folder case, and a new class member would need the header to change. The dialog is the natural owner, because the wait matters only while the dialog exists. So I make the timer a child of the `QFileDialog`, single-shot, and also stop it on the dialog's `finished` signal. That second step matters for a `QFileDialog` object that is closed and later shown again: without it, the old timer could fire during the second showing and blame the wrong answer.

I end the process with `qFatal` instead of closing the dialog. Rejecting it automatically would look like a user pressing Cancel, and a test that expects an unchanged state could then pass for the wrong reason. A plain warning would leave the test hanging. `qFatal` is also what `TypeNames` already uses when the dialog has no name field, so the failure style stays the same. The cost is that the remaining tests in that process do not run, but they would not run behind a hang either.

The message should be enough to diagnose the failure without a debugger. It gives the window title, the wait, the text in the name field, and whatever `QApplication::activeModalWidget()` reports in front of the dialog. For a `QMessageBox` I print its text, since that is where the refusal is explained; for another window I print its title. Reading the name field needs the same lookup that `TypeNames` does, so I move the lookup and its fatal check into `NameField`, and both places call it. `TypeNames` still sets the directory first and still fails with the same text.

Take `ChooseFiles(folder, {"c", "a"})` with both files present. The field holds `"c" "a"`, `accept()` closes the dialog, and `finished` stops the watch, so the result is what it is today. Now take `ChooseFiles(folder, {"gone"})` with no such file, in a dialog for existing files. The field holds `gone`, the dialog refuses it, and today the test waits indefinitely. With the watch, the process ends after 10000 ms with a message that contains `gone` and the text of the message box.

The wait of 10000 ms is long on purpose. A slow machine cannot trigger it merely by taking long inside an answer, because the timer fires only when an event loop runs while the dialog is still open. A test that dismisses a refusal and closes the dialog itself probably does so well within that time. It still has to be checked that any timeout of the test runner is longer than 10 seconds, otherwise the message never appears.

A test should pin down both stuck forms, a missing name and a folder name given to `ChooseFiles`. Since the process ends, each needs a child process or a death test that matches the name field's text in the output. The existing uses of `ChooseFiles`, `ChooseFolder`, `HandBack` and `Cancel` already exercise the closing routes, and their expectations should hold unchanged.

@@ -3,21 +3,33 @@
  * dialog, records how it looks, and then runs the answer chosen by the test. The answers are
  * closures that fill in the dialog and close it by different routes, with or without Qt's checks.
  * The object must be alive before the code under test opens the dialog, and it serves one dialog.
+ * An answer that leaves the dialog open would hang the test, so after a while that is fatal, with
+ * a message that says what the dialog is waiting for.
  */
 #include "FileDialogAnswer.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace uitest {
 
 namespace {
 
-// The name field of Qt's dialog, in the quoted form it shows for several names.
+// How long a dialog may stay open after its answer before the test counts as stuck.
+constexpr int kStuckAfterMs = 10000;
+
+// The name field of Qt's dialog; never null.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) qFatal("the file dialog has no name field");
+    return field;
+}
+
+// Fills the name field, in the quoted form it shows for several names.
 void TypeNames(QFileDialog& dialog, const QString& folder, const QStringList& names) {
     dialog.setDirectory(folder);
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (field == nullptr) qFatal("the file dialog has no name field");
+    auto* field = NameField(dialog);
     QString text;
     for (const QString& name : names) {
         if (!text.isEmpty()) text += QLatin1Char(' ');
@@ -29,6 +41,31 @@
 
 // What the dialog's accept button does, its checks included.
 void PressAccept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// What stands in front of the dialog, such as the message box that explains a refused name.
+QString InFrontOf(const QFileDialog& dialog) {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == &dialog) return QStringLiteral("nothing");
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        return QStringLiteral("message box: ") + box->text();
+    return QStringLiteral("window: ") + top->windowTitle();
+}
+
+// Ends the process if the dialog is still open kStuckAfterMs from now.
+void WatchForStuck(QFileDialog& dialog) {
+    // A child of the dialog, so it also runs after the answer returns and goes with the dialog.
+    auto* watch = new QTimer(&dialog);
+    watch->setSingleShot(true);
+    // A dialog object may be shown again later; that showing is not this answer's concern.
+    QObject::connect(&dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog] {
+        qFatal("the file dialog \"%s\" is still open %d ms after its answer; name field: %s; "
+               "in front of it: %s",
+               qUtf8Printable(dialog.windowTitle()), kStuckAfterMs,
+               qUtf8Printable(NameField(dialog)->text()), qUtf8Printable(InFrontOf(dialog)));
+    });
+    watch->start(kStuckAfterMs);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     m_seen.directory = dialog->directory().absolutePath();
     m_seen.modal = dialog->isModal();
     m_seen.parent = dialog->parentWidget();
+    // Started before the answer, which does not return while a message box of the dialog is open.
+    WatchForStuck(*dialog);
     m_answer(*dialog);
 }
 
